Reading a save stream gives arbitrary results when the root class lists the same member twice. For the settings record the first of the two values is used, while for the string list the last `_items` and the last `_size` are used. Such a stream is malformed, and `Deserialize` should refuse it with a message that names the repeated member, instead of returning settings or a list picked by position. This applies to the members the game reads; repeated members that it ignores may still pass. Streams that list each member once must give the results they give today.

The mapping stage finds the root's members by name, but it does so in two different ways. `Member`, which serves the settings record, walks `memberNames` and returns at the first match. `MapStringList` has a loop of its own that assigns `items` and `size` whenever it meets `_items` or `_size`, so a later match overwrites an earlier one. Neither loop notices that a name has come up before, so a repeated name is settled by position, and the two shapes settle it in opposite directions.

A settings record makes this concrete. Suppose the class lists `musicEnabled` twice, with the values true and false. `Member` stops at the first one, so the music stays on and the second value is silently dropped. With the change, the lookup goes on past the first match, meets the second one and fails with "member musicEnabled appears twice".

The list behaves the other way round. Suppose `_items` refers to an array of four strings, and `_size` is listed first as 1 and then as 2. The present loop sets `size` to 1, then replaces it with 2, and the list is taken to have two entries. If the first `_size` is 9 and the second is 2, the 9 passes the range check and is then forgotten. In both cases the new code fails with "member _size appears twice" before either number is used.

The comment at the top promises that malformed input throws a `FormatError`, which `Deserialize` turns into an empty result and a message. A class layout with two members of the same name is malformed, because nothing in it says which value is meant. Making both shapes follow the same order would remove the inconsistency, but it would still present a guess as loaded data. Failing is the answer that fits the promise, and both `Settings.cpp` and the tests already pass an error string to `Deserialize` that can carry the reason.

I therefore put the name search in a single function, `FindMember`, which returns a `Value` pointer, or null when the name is absent. It remembers the first match and fails on a second. `Member` becomes a thin layer on top of it that still demands a primitive value, with the same message as before. `MapStringList` calls `FindMember` directly, because `_items` is normally a reference and would never pass the primitive check.

The other obvious place for the check is the parsing stage, where the member names are read into `ClassInfo`. That would cover every class in the stream, including objects that are parsed and then never mapped. I prefer not to go that far. The comment on `MapStringList` says that members other than `_items` and `_size` are not looked at, and a check during parsing would refuse streams over exactly such members. Checking at lookup keeps the refusal to the cases where an ambiguous value would really reach the game. The price is that `memberNames` may still hold a repeated name, so I say so in a comment at its declaration.

For the list I keep the order and wording of the existing failures. `_size` could go through `Member`, but a `_size` that is a reference would then report "member _size is not a primitive value" instead of "the list's _size is not an integer". I also keep `size` starting at -1 and leave the test for missing members after the checks on `_size`. That way, a stream with a bad `_size` and no `_items` still complains about `_size` first. The one new message that can come ahead of these is the one about a repeated name.

Absent members need care as well. In the settings record a missing member keeps its default, so `FindMember` has to return null for it and `Member` has to pass that null on. In the list, a missing `_items` or `_size` still ends in "the list lacks _items or _size". The lookup no longer stops early, so each settings lookup now compares against the full list of names. With a handful of members in a save record, that cost does not matter.

Streams that the game writes itself should be unaffected, since `Serialize` probably lists each member name once; that is quickly confirmed by the round trips that the tests and the fuzz target already make through `Serialize` and `Deserialize`.

New tests should pin down both shapes. One is a settings stream with `musicEnabled` listed twice, which must give an empty result and a message containing that name. Two more are list streams, one repeating `_size` and one repeating `_items`, with the same expectation. The repeated values should be equal in at least one of these cases, because the refusal depends on the name and not on whether the values disagree. A last case should repeat a member that the game does not read, and should check that the stream still loads.

@@ -3,9 +3,10 @@
  * BinaryFormatter. Writing is direct: each Serialize overload emits a fixed sequence of records
  * through a Writer. Reading takes two stages: Reader first parses the whole stream into a table of
  * objects keyed by id, then the Map functions look up the root's members by name and copy them
- * into the game's own types. References are resolved only in that second stage, so an object may
- * be mentioned before its record appears. Any malformed input throws a FormatError, which
- * Deserialize turns into an empty result and a message.
+ * into the game's own types. A member they look up may be listed only once. References are
+ * resolved only in that second stage, so an object may be mentioned before its record appears.
+ * Any malformed input throws a FormatError, which Deserialize turns into an empty result and a
+ * message.
  */
 #include "core/BinaryFormatter.h"
 
@@ -157,6 +158,8 @@
 // can give just the id of an earlier object instead of repeating names and types.
 struct ClassInfo {
   std::string name;
+  // Kept as the stream lists them. A repeated name is not refused here but in FindMember, and so
+  // only when the mapping asks for it.
   std::vector<std::string> memberNames;
   // When false, the two type lists stay empty and each member is read as a full record with its
   // own type byte.
@@ -632,14 +635,25 @@
 // ---------------------------------------------------------------------------
 // Mapping the graph onto the game's shapes.
 
+// Returns null when the class has no member of this name. The search goes on after a match, because
+// a name listed twice leaves open which value is meant; it fails instead of letting the position
+// decide.
+const Value* FindMember(const Object& obj, std::string_view name) {
+  const Value* found = nullptr;
+  for (size_t k = 0; k < obj.info->memberNames.size(); ++k) {
+    if (obj.info->memberNames[k] != name) continue;
+    if (found) Fail("member " + std::string(name) + " appears twice");
+    found = &obj.members[k];
+  }
+  return found;
+}
+
+// For members that must hold a primitive value; null when the member is missing.
 const PrimitiveValue* Member(const Object& obj, std::string_view name) {
-  for (size_t k = 0; k < obj.info->memberNames.size(); ++k) {
-    if (obj.info->memberNames[k] == name) {
-      if (obj.members[k].kind != Value::kPrimitive) Fail("member " + std::string(name) + " is not a primitive value");
-      return &obj.members[k].prim;
-    }
-  }
-  return nullptr;
+  const Value* v = FindMember(obj, name);
+  if (!v) return nullptr;
+  if (v->kind != Value::kPrimitive) Fail("member " + std::string(name) + " is not a primitive value");
+  return &v->prim;
 }
 
 // UInt64 is left out because its bits are kept in a signed field, where values from 2 to the power
@@ -682,7 +696,8 @@
 }
 
 KivGameSettings MapGameSettings(const Object& obj) {
-  // Members are matched by name; one missing from the file keeps its default.
+  // Members are matched by name; one missing from the file keeps its default, and one listed twice
+  // fails.
   KivGameSettings s;
   ReadBool(obj, "musicEnabled", &s.musicEnabled);
   ReadBool(obj, "sfxEnabled", &s.sfxEnabled);
@@ -696,20 +711,18 @@
 
 // The stored list is an array with spare room plus the number of slots in use. Five strings sit in
 // an array of 8, and the last three slots are ignored. Members other than _items and _size are not
-// looked at.
+// looked at, so only these two are refused when listed twice.
 StringList MapStringList(const Reader& reader, const Object& obj) {
-  const Value* items = nullptr;
+  const Value* items = FindMember(obj, "_items");
+  const Value* sizeMember = FindMember(obj, "_size");
+  // Stays negative when the member is missing.
   int size = -1;
-  for (size_t k = 0; k < obj.info->memberNames.size(); ++k) {
-    const std::string& name = obj.info->memberNames[k];
-    if (name == "_items") items = &obj.members[k];
-    if (name == "_size") {
-      if (obj.members[k].kind != Value::kPrimitive || !IsInteger(obj.members[k].prim.type))
-        Fail("the list's _size is not an integer");
-      int64_t n = obj.members[k].prim.i;
-      if (n < 0 || n > std::numeric_limits<int32_t>::max()) Fail("the list's _size " + std::to_string(n) + " is out of range");
-      size = static_cast<int>(n);
-    }
+  if (sizeMember) {
+    if (sizeMember->kind != Value::kPrimitive || !IsInteger(sizeMember->prim.type))
+      Fail("the list's _size is not an integer");
+    int64_t n = sizeMember->prim.i;
+    if (n < 0 || n > std::numeric_limits<int32_t>::max()) Fail("the list's _size " + std::to_string(n) + " is out of range");
+    size = static_cast<int>(n);
   }
   if (!items || size < 0) Fail("the list lacks _items or _size");
   StringList list;
